A spin box's special value text is measured only while the box stands at its minimum, so a long translation that doesn't fit goes unnoticed at any other value. The collected texts should include a spin box's special value text whatever its current value is.

LookAtLineEdit treats the edit inside a QAbstractSpinBox as fixed, because the program sets its text, and then makes a single Add call with whatever the edit shows at that moment. A spin box displays its specialValueText only when the value equals the minimum. A window that opens with any other value therefore gives no measurement for that text, although one click can bring it up. Special values are usually words such as "Automatic", so they grow in translation far more than digits do.

The cast to QAbstractSpinBox already happens here, but its result is reduced to a bool. I keep the pointer, so that the same function can ask for the special text and measure it against the same room. Moving the spin box to its minimum and measuring again would fire its signals and change the window under test. A separate routine for spin boxes would have to repeat the room calculation with the text margins and kOwnMargin. QAbstractSpinBox declares specialValueText, so date and time edits are covered as well.

Take a spin box with minimum 0, value 5, suffix " px" and special text "Automatic". The present lines record "5 px" and nothing else. The new lines record "5 px" under the same path as before, plus "Automatic" under that path with "[special]" appended. At value 0 both entries read "Automatic". I accept that repetition, because the set of entries then doesn't depend on the value. TextFit.cpp collects a window's texts more than once and probably pairs them by where, so a stable set is worth more than a shorter list.

A spin box without a special text gets no extra entry, and neither does a line edit outside a spin box. A window whose spin box is too narrow for its special text can now fail a fit check that it passed before, which is the purpose. A test should pin down that the special text appears at a value above the minimum, that its room equals that of the shown value, and that a plain spin box still yields one entry.

@@ -243,7 +243,8 @@
     void LookAtLineEdit(const QLineEdit& edit) {
         // Read-only edits and the edits inside spin boxes show texts that the program sets. An
         // empty edit shows its placeholder instead.
-        const bool fixed = edit.isReadOnly() || qobject_cast<const QAbstractSpinBox*>(edit.parentWidget());
+        const auto* spin = qobject_cast<const QAbstractSpinBox*>(edit.parentWidget());
+        const bool fixed = edit.isReadOnly() || spin;
         const QString text = edit.text().isEmpty() ? edit.placeholderText() : edit.text();
         if (!fixed && !edit.text().isEmpty())
             return; // what a person types scrolls
@@ -256,6 +257,14 @@
                                .marginsRemoved(edit.textMargins())
                                .adjusted(kOwnMargin, 0, -kOwnMargin, 0);
         Add(edit, {}, text, Extent(edit, text), room);
+        // A spin box shows its special value text in place of its minimum. The value can get there
+        // at any time, so that text is measured against the same room whatever the value is now.
+        // "[special]" tells it apart from the text that the edit shows at present. At the minimum
+        // both entries have the same text, which keeps the set of entries independent of the value.
+        if (spin && !spin->specialValueText().isEmpty()) {
+            const QString special = spin->specialValueText();
+            Add(edit, "[special]", special, Extent(edit, special), room);
+        }
     }
 
     void LookAtTabs(const QTabBar& bar) {
